The ground tests draw every solid cell with the same tile id, so none of them shows that ground ignores which tile fills a cell. Real tile layers mix ids, and if merging started to compare them, level ground would break into many fixtures while these tests still passed. Let a drawing give a cell's tile id as a digit, and use that to pin down that layers of mixed tiles merge by shape, cover their solid cells exactly once and hold a body up. Also check where the rectangle of a too-short tile list lies, not just that there is one.

The helper `draw` fills a `TileLayer` from text. Its only rule for cells is `c == '#' ? 7 : 0`, so each solid cell in a drawing gets id 7 and any other character gets 0. That is convenient, but it means that a drawn layer can hold only one kind of solid tile. The table of cases for `tileRectangles` is built on this helper, so a run of differing tiles is never put to the function there.

That matters because the id is exactly what the merging must ignore. `TileLayer` documents its ids as global tile ids where 0 is empty, and its `solid` flag as saying whether non-empty cells are ground. `TileGround.h` speaks of runs of solid cells, not of runs of equal tiles. A real layer uses different tiles for edges, corners and fillings. If someone compared ids while extending a run, a floor of varied tiles would fall apart into many rectangles, and the drawn cases would not notice.

The smallest remedy is to let a digit in a drawing stand for the tile of that id. Existing drawings in the table use `#` and dots, and both keep their meaning, so those layers stay the same. A 0 gives id 0, which is empty, so the digits agree with the convention of the layer itself. I put the mapping in a small function, `tileId`, so that `draw` remains a plain loop over characters.

I considered filling `tiles` by hand in each new case, as the `broken` layer does. That works for two numbers, but for a grid of several rows the shape can no longer be seen in the code. I also considered having `draw` give `#` cells varying ids on its own. That would hide the point of the check, because a reader could not tell from the drawing which cells differ.

An example shows the difference. With the present rule, the rows `1234` and `5678` become eight zeros, because no digit is a `#`. The layer is then as empty as the case named "empty", which wants no rectangles. With the new rule the ids are 1 to 8, and the wanted result is the single rectangle from (0, 0) to (4, 2), just as for a block drawn with `#`.

Three more cases mark the limits of the merging. The row `12034` has an empty cell in the middle, so it must give one run from 0 to 2 and another from 3 to 5. The same row `12` above and below an empty row must stay two rectangles, since the lower run does not directly continue the upper one. Finally, `1111` over `.11.` uses one id throughout but differs in width, so equal ids must not cause a merge either.

The comparison of rectangles currently stands inline in the loop over the cases, with one check of the size and four of the coordinates. I need the same comparison in two further places, so I move it into `expectRects`. The size check remains an `ASSERT_EQ`, because the loop after it indexes `want`. Inside a helper, a fatal failure returns from the helper only, so a mismatch in one case no longer prevents the later cases from being checked. The test still fails, and it tells more when it does.

The `broken` layer deserves a sharper check. It is 4 wide and 2 high but has only two tiles, and the present check only asks for one rectangle. An answer that put the two cells in the bottom row, from (0, 0) to (2, 1), would pass. Tiles are stored from the top row, while rectangles count y upward, so the right answer is (0, 1) to (2, 2). Comparing through `expectRects` states this and still includes the size.

Small cases with listed rectangles pin the exact result, but a larger drawing is better served by a property. For a picture of five rows I check that the centre of each solid cell lies in exactly one rectangle and that of each empty cell in none. The helper `covering` counts the rectangles around a centre and turns the row over, because `at` counts rows from the top. Using centres avoids any question about shared edges. A second check replaces each solid character with `#` and expects the same rectangles in the same order, which says directly that ids have no influence.

The rectangles are only the middle step, so one check should go through the simulation as well. I draw a floor 20 cells wide with a ledge of five cells at each end, all of mixed ids. This shape has three rectangles: the two ledges and the floor. `groundFixtures` should therefore report 3. Together with the two boxes dropped onto the layer, the body count should grow by 3, because the ground is one static body. I infer one fixture per rectangle from the comment in `TileGround.h`, which describes rectangles on one static body.

The two boxes show that the fixtures are in the right places. One starts above the pit at a height of 2.5 and should come to rest at 1.5, half a unit above the floor's top. The other starts above the left ledge at 3.5 and should rest at 2.5. Each falls one unit, which takes about 0.45 s, while 60 steps of 0.02 s give 1.2 s. A tolerance of 0.02 leaves room for the small gap or overlap that a solver allows between resting shapes.

I leave ids above 9 out of the drawings. One character per cell keeps columns aligned, and nine different solid ids are plenty to expose a comparison of ids. Nothing outside the tests has to change, since the checks express what the headers already promise. The order within the larger picture is deliberately not written out. Only its equality with the plain drawing is checked, so that test does not fix more than the documented behaviour.

@@ -15,7 +15,14 @@
 
 using GroundTest = PhysicsTest;
 
-// Cells drawn as text, top row first; '#' is a solid tile.
+// The tile id a character of a drawing stands for: a digit is that id itself, so 0 is empty, and
+// '#' is a solid tile whose id is of no interest. Anything else is empty.
+int tileId(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c == '#' ? 7 : 0;
+}
+
+// Cells drawn as text, top row first; tileId says what each character means.
 void draw(TileLayer& t, std::vector<std::string> rows) {
   t.height = static_cast<int>(rows.size());
   // The first row sets the width, so the rows must be equally long; no rows at all give a grid of
@@ -23,7 +30,29 @@
   t.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   t.tiles.clear();
   for (auto& r : rows)
-    for (char c : r) t.tiles.push_back(c == '#' ? 7 : 0);
+    for (char c : r) t.tiles.push_back(tileId(c));
+}
+
+// Compares two lists of rectangles, order included.
+void expectRects(const std::vector<Rect>& got, const std::vector<Rect>& want, const std::string& name) {
+  // Must stop on a mismatch, or the loop below would index past the end of want.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x0, want[i].x0) << name << " " << i;
+    EXPECT_EQ(got[i].y0, want[i].y0) << name << " " << i;
+    EXPECT_EQ(got[i].x1, want[i].x1) << name << " " << i;
+    EXPECT_EQ(got[i].y1, want[i].y1) << name << " " << i;
+  }
+}
+
+// How many rectangles hold the centre of the cell at (column, row from the top) in a grid of
+// `height` rows. Rectangles count y upward, so the row is turned over.
+int covering(const std::vector<Rect>& rects, int height, int column, int row) {
+  float x = column + 0.5f, y = height - row - 0.5f;
+  int n = 0;
+  for (const Rect& r : rects)
+    if (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1) ++n;
+  return n;
 }
 
 TEST(TileRectangles, MergeRowsIntoRunsAndRepeatedRunsDownward) {
@@ -40,27 +69,51 @@
       {"two runs", {"##..##"}, {{0, 0, 2, 1}, {4, 0, 6, 1}}},
       {"a block", {"....", ".##.", ".##."}, {{1, 0, 3, 2}}},
       {"a step", {"#...", "####"}, {{0, 1, 1, 2}, {0, 0, 4, 1}}},
+      // Only the shape counts: different tiles merge, and equal tiles do not merge across a gap or
+      // between runs of different width.
+      {"mixed tiles", {"1234", "5678"}, {{0, 0, 4, 2}}},
+      {"mixed tiles around a hole", {"12034"}, {{0, 0, 2, 1}, {3, 0, 5, 1}}},
+      {"equal rows with a gap", {"12", "..", "12"}, {{0, 2, 2, 3}, {0, 0, 2, 1}}},
+      {"equal tiles in an overhang", {"1111", ".11."}, {{0, 1, 4, 2}, {1, 0, 3, 1}}},
       {"empty", {"....", "...."}, {}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     TileLayer t;
     draw(t, c.rows);
-    auto got = physics::tileRectangles(t);
-    // Must stop on a mismatch, or the loop below would index past the end of want.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x0, c.want[i].x0) << c.name << " " << i;
-      EXPECT_EQ(got[i].y0, c.want[i].y0) << c.name << " " << i;
-      EXPECT_EQ(got[i].x1, c.want[i].x1) << c.name << " " << i;
-      EXPECT_EQ(got[i].y1, c.want[i].y1) << c.name << " " << i;
-    }
+    expectRects(physics::tileRectangles(t), c.want, c.name);
   }
   TileLayer broken;
   broken.width = 4;
   broken.height = 2;
   broken.tiles = {1, 1};  // shorter than the grid: the rest is empty
-  EXPECT_EQ(physics::tileRectangles(broken).size(), 1u);
+  // The two tiles there are belong to the top row, which is y 1 to 2.
+  expectRects(physics::tileRectangles(broken), {{0, 1, 2, 2}}, "broken");
+}
+
+TEST(TileRectangles, CoverEachSolidCellOnceWhateverItsTile) {
+  std::vector<std::string> rows = {
+      "12..........",
+      "34...567....",
+      "34...8.9..1.",
+      "222222222222",
+      "555.55555555",
+  };
+  TileLayer mixed;
+  draw(mixed, rows);
+  auto got = physics::tileRectangles(mixed);
+  for (int row = 0; row < mixed.height; ++row)
+    for (int column = 0; column < mixed.width; ++column)
+      EXPECT_EQ(covering(got, mixed.height, column, row), mixed.at(column, row) != 0 ? 1 : 0)
+          << "column " << column << " row " << row;
+
+  // The same shape in a single tile gives the same rectangles.
+  for (auto& r : rows)
+    for (char& c : r)
+      if (c != '.') c = '#';
+  TileLayer plain;
+  draw(plain, rows);
+  expectRects(got, physics::tileRectangles(plain), "mixed against plain");
 }
 
 TEST_F(GroundTest, TiledGroundRowBecomesOneBodyWithOneFixtureThatHoldsTheHero) {
@@ -95,6 +148,23 @@
   EXPECT_LT(hero.transform().position().y, 1.0f);
 }
 
+TEST_F(GroundTest, GroundOfMixedTilesIsOneBodyWithAFixturePerRectangle) {
+  int bodiesBefore = physics.stats().bodies;
+  Entity& layerEntity = world->create("Ground");
+  layerEntity.setLayer(layer("Ground"));
+  layerEntity.transform().setPosition(Vec2{0, 0});
+  auto& t = layerEntity.add<TileLayer>();
+  // A floor with a ledge at each end: three rectangles, however many tiles they are made of.
+  draw(t, {"12321..........12321", "45645645645645645645"});
+  Entity& low = box({10, 2.5f}, "Player", "low");
+  Entity& high = box({2.5f, 3.5f}, "Player", "high");
+  step(60);
+  EXPECT_EQ(physics.stats().bodies, bodiesBefore + 3) << "the ground and the two boxes";
+  EXPECT_EQ(physics.groundFixtures(t), 3);
+  EXPECT_NEAR(low.transform().position().y, 1.5f, 0.02f) << "on the floor, whose top is y = 1";
+  EXPECT_NEAR(high.transform().position().y, 2.5f, 0.02f) << "on the left ledge, whose top is y = 2";
+}
+
 TEST_F(GroundTest, CourseOfBlocksMergesIntoFewFixturesWithoutABodyEach) {
   int before = physics.stats().bodies;
   // 1200 blocks fill x 0 to 300 and y 0 to 4. In the top row every tenth block is on another
